CFont::CreatePointFont takes one face name. When that face is not installed, Windows silently substitutes a font of its own choosing and the call still succeeds, so a dialog or panel can come up in an unintended typeface.

Let callers pass several names in order of preference, separated by commas, as in "Segoe UI, Tahoma". The font should use the first installed name, ignoring blanks around names and empty entries. If none is installed, it should ask for the first name given. A single name or a null face must behave as today; a comma now always separates names.

CreatePointFont fills a LOGFONTA with a height worked out from the screen's LOGPIXELSY, sets DEFAULT_CHARSET, copies face into lfFaceName and passes the structure to CreateFontIndirect. Nothing along that path asks whether the face exists. GDI treats the name as a wish: when a font made this way is selected, the font mapper picks the closest match it has, and creation has already succeeded. The returned BOOL therefore tells a caller nothing about the typeface the user will see.

A caller who cares about this has no way to say what should come next. The parameter is copied whole, so the text "Segoe UI, Tahoma" becomes one 16-character face name. That name fits in lfFaceName, no installed face is likely to be called that, and the mapper substitutes something even when Tahoma is present. The need is for a preference order that is resolved before the LOGFONTA is built.

I want to keep the signature of CreatePointFont, because it is declared in the class library's header and this feature does not need a new declaration. A comma-separated list inside the existing const char * is a familiar form for font preferences, and it leaves existing single-name calls alone. A comma is also very unlikely inside a real face name. The cost is that a text with a comma is no longer passed to GDI as one name, so I state the rule in a comment above the function.

To find out whether a face is installed, I prefer EnumFontFamiliesExA over creating each candidate font, selecting it into a device context and reading back the realised name with GetTextFace. The second way needs a selection and a restore for every candidate, and it compares names after the mapper has already made its choice. The enumeration answers the question directly: with lfFaceName set and DEFAULT_CHARSET, it calls back for fonts of that face in any character set. The callback sets a bool and returns 0, which stops the enumeration at the first hit. I read the bool rather than the function's return value, because the return value only repeats what the callback last returned and is a poor signal when the callback never runs.

Two kinds of candidate must not reach the enumeration. An empty lfFaceName asks for every family, so an empty entry from a doubled or trailing comma would count as installed, and IsFaceInstalled refuses it. A name of LF_FACESIZE characters or more does not fit with its terminator. Cut to 31 characters, it could match a different face, so such a name counts as not installed too.

The screen device context is already open for the height calculation, and the enumeration needs a device context as well. The choice therefore has to be made before ReleaseDC, which is the one ordering constraint in the function. I keep the chosen name in a std::string that outlives the release and copy it into lfFaceName afterwards with the same lstrcpynA call. The standard string header becomes a direct include, since the code now uses std::string by name.

When no name in the list is installed, something still has to go into lfFaceName. I use the first non-empty name, because it is the caller's strongest preference and it gives the mapper the same request as passing that name alone. Returning FALSE instead would be stricter, but callers that ask for a missing face today still get a usable font, and a list should not be more fragile than a single name. A list made only of commas and blanks yields an empty name, which is the same request as a null face.

Take CreatePointFont(90, "Segoe UI, Tahoma") on a 96 dpi screen where only Tahoma is installed. The present code sets lfHeight to -12 and lfFaceName to "Segoe UI, Tahoma", and the mapper substitutes. The new code keeps lfHeight at -12, finds no font for "Segoe UI", trims the blank before the second name, finds "Tahoma" and stores that. Where both faces are installed, it stores "Segoe UI" and never looks at the second name.

CreatePointFont(90, "Tahoma") contains no comma, so ChooseFace returns the text unchanged without enumerating anything. lfFaceName receives "Tahoma" as it does now, and blanks in a single name are left alone too. A null face gives an empty string, and copying that writes a terminator into a field that is already zero. Existing calls of both kinds therefore build the same LOGFONTA as before and pay nothing for the search.

A test can read the outcome through GetLogFont, which should report the chosen name because that name is what the font is created with. It should first take a face that the machine really has, then pass an invented name followed by that face and expect the installed one back. It should also pass two invented names and expect the first, and a list with an empty leading entry to prove that the entry is skipped. A single invented name should come back unchanged, which pins down the old behaviour.

@@ -4,7 +4,63 @@
 #include "classlib/resources.hpp"
 
 #include <cstring>
+#include <string>
 #include <utility>
+
+namespace
+{
+// Called for a font of the face asked for: one is enough, so the enumeration stops.
+int CALLBACK NoteFaceFound(const LOGFONTA *, const TEXTMETRICA *, DWORD, LPARAM found)
+{
+  *reinterpret_cast<bool *>(found) = true;
+  return 0;
+}
+
+// Whether the device has a font of the face, in any character set.
+bool IsFaceInstalled(HDC dc, const std::string &face)
+{
+  // An empty name would match every font, and a name cut to fit might match another face.
+  if (face.empty() || face.size() >= LF_FACESIZE)
+    return false;
+  LOGFONTA query = {};
+  query.lfCharSet = DEFAULT_CHARSET;
+  lstrcpynA(query.lfFaceName, face.c_str(), LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExA(dc, &query, NoteFaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The first name of the list without the blanks around it. The list moves on to the
+// next name, or becomes null after the last.
+std::string TakeFace(const char *&list)
+{
+  const char *comma = std::strchr(list, ',');
+  std::string face = comma ? std::string(list, comma) : std::string(list);
+  list = comma ? comma + 1 : nullptr;
+  std::size_t start = face.find_first_not_of(' ');
+  if (start == std::string::npos)
+    return std::string();
+  return face.substr(start, face.find_last_not_of(' ') - start + 1);
+}
+
+// The first installed face of the list, or its first name if none is installed. A
+// single name is returned as it stands.
+std::string ChooseFace(HDC dc, const char *list)
+{
+  if (!std::strchr(list, ','))
+    return list;
+  std::string first;
+  while (list)
+  {
+    std::string face = TakeFace(list);
+    if (IsFaceInstalled(dc, face))
+      return face;
+    if (first.empty())
+      first = face;
+  }
+  return first;
+}
+} // namespace
 
 BOOL CGdiObject::CreateStockObject(int index)
 {
@@ -98,15 +154,17 @@
   return _handle != nullptr;
 }
 
+// The face may be a comma-separated list in order of preference ("Segoe UI, Tahoma"):
+// the first installed one is used, or the first name if none is installed.
 BOOL CFont::CreatePointFont(int tenthsOfPoint, const char *face)
 {
   LOGFONTA font = {};
   HDC screen = ::GetDC(nullptr);
   font.lfHeight = -::MulDiv(tenthsOfPoint, ::GetDeviceCaps(screen, LOGPIXELSY), 720);
+  std::string chosen = face ? ChooseFace(screen, face) : std::string();
   ::ReleaseDC(nullptr, screen);
   font.lfCharSet = DEFAULT_CHARSET;
-  if (face)
-    lstrcpynA(font.lfFaceName, face, LF_FACESIZE);
+  lstrcpynA(font.lfFaceName, chosen.c_str(), LF_FACESIZE);
   return CreateFontIndirect(font);
 }
 
